The spin tests for the rotating figure cannot tell whether the strokes on the graphics window fall between the opening clears and the closing one, because strokes and window events are recorded apart. They also do not check that a spin erases what it drew a step earlier, or which angles follow a start at or above 360. A spin that left old markers behind could pass. Let a test ask for strokes and window events in one sequence, and cover the order, the erasing and those start angles. Existing checks must keep their strength.

The recorder `Lines` stands in for the graphics window. Its `Line` formats each stroke as its two end points and a colour, and appends that text to its own `lines` vector. The fixture `Spin` also holds a `log` vector, which it hands to the canvases `drawing`, `v1`, `v2` and `v3`. Strokes and window events therefore end up in two separate lists with no common order.

That separation is the first gap. If a spin cleared the drawing window and the views after its strokes instead of before them, both lists would hold exactly the same entries as today. No comparison of either list alone can notice it. The header of the rotating figure does promise an order: the clears come first, then the steps, and at the end the canvas clear and the corner routine.

The second gap concerns erasing. The purpose of the spin is to draw the figure at a new angle and blacken it at the old one. Counting strokes and red markers shows that enough was drawn, but not that a black stroke falls on the position of an earlier red one. An erase at a wrong angle would leave a trail of markers on the window with the counts unchanged.

The third gap is in the angle sequence. The test of `RotatingFigureSteps` starts at 175 and looks at single entries, such as `steps[38].erased` being 365 and the last `drawn` being 166. It never states the general rule that each step erases the angle of the step before. It also never starts at the boundary, where the restart happens almost at once.

For the common order I give `Lines` an optional pointer to a shared log, null by default. When it is set, each stroke also leaves the entry "gr line" there. `Spin` takes a constructor argument `strokesInLog`, false by default, which connects the recorder to the fixture's log. A test that writes `Spin s;` gets the same log contents as before, so its exact comparisons of `s.log` still hold.

I considered always writing strokes to the shared log. That would put hundreds of entries into the log of every spin that runs its steps, and the short expected list of the full spin would have to change. Filtering them out again in those tests would be more work than the option. I also considered putting the full stroke text into the log, but the order test only needs to know that a stroke happened, and `lines` already keeps the coordinates.

The order test builds its expected sequence in three parts: four clears, then 71 times 4 stroke entries, then the closing clear with its boxes. The factor 4 is the figure and its marker, drawn once and erased once in each step. The test runs with and without a second target. With one, two identical boxes follow the closing clear and the spin returns true. Without one, the corner routine fails inside the canvas clear, so there is a single box and the result is false.

For the erasing I need to turn a recorded stroke into the text that its erasure would leave. A small helper, `InBlack`, keeps everything before the first blank and appends " c0". For the recorded marker "200,100-250,150 c255" it returns "200,100-250,150 c0", which is the text the marker test already expects after the erase. The format string in `Line` always writes a blank before the colour, so the search for it always succeeds.

The same helper simplifies the marker test. Today that test compares the erased figure's coordinates with the drawn figure's, and then compares the colour part with " c0" in a second check. Comparing the whole recorded stroke with `InBlack(figure)` demands both facts at once, so nothing is loosened. It also keeps the rule for what an erased stroke looks like in one place.

The spin test walks through the strokes and picks those that end in " c255". For each one it searches the strokes after it for the black counterpart. I use the markers and not the figure's own line, because the marker's drawing colour is fixed as red by the header, whereas the figure's colour depends on the draw string. The search covers all later strokes, so the test does not depend on whether a step draws before it erases.

The expected number is 70 out of 71 markers. Starting at 175, the first step draws 180 and erases 175, the second draws 185 and erases 180, and so on. The last step draws 166 and erases 161. Nothing erases 166, so that marker has no black counterpart, and the test requires a count of 0 for it. This also records that the last position stays on the graphics window, which would otherwise be easy to mistake for a bug.

The start angles deserve their own test. Since 360 is not above 360, a start at 360 first draws 365 and then 6, and after 69 more steps of 5 it ends at 351. A start at 361 restarts immediately: the first step draws 6 while still erasing 361, the second draws 11, and the last one draws 356. A comparison written with "at least" instead of "above" would change the first of these results and be caught. I also run the erasing test from 361, so that it covers a wrap in the first step as well as one in the middle.

One smaller case belongs here too. `DemoClearCanvas` draws an empty string with its marker, and the header says the clip rule drops that marker. The test that calls it directly checks the flag and the window events, but not the strokes. Emptying `s.gr.lines` before the call and requiring it to be empty afterwards pins that down. It matters for the order test as well, because a stray stroke after the closing clear would appear in the shared sequence.

All of this rests on behaviour the headers describe and on values the tests already hold, so the program itself needs no change. The searches need `std::find` and `std::count`, hence the `<algorithm>` header. One assumption remains: the spin probably passes the same tilt to its drawing and its erasing. If it did not, the erased strokes would miss the drawn ones, and that is exactly the fault the new test should report.

@@ -1,6 +1,7 @@
 // The rotating figure: its angle sequence, the red marker and the black erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_state.h"
@@ -11,6 +12,8 @@
 
 struct Lines : DrawSurface {
   std::vector<std::string> lines;
+  // When set, each stroke also leaves an entry here, in order with the windows' events.
+  std::vector<std::string>* log = nullptr;
   double Width() const override { return 9000; }
   double Height() const override { return 7000; }
   void Line(double x1, double y1, double x2, double y2, int64_t colour) override {
@@ -18,8 +21,14 @@
     std::snprintf(buf, sizeof buf, "%.0f,%.0f-%.0f,%.0f c%lld", x1, y1, x2, y2,
                   static_cast<long long>(colour));
     lines.push_back(buf);
+    if (log) log->push_back("gr line");
   }
 };
+
+// A recorded stroke as its erasure records it: the same ends in colour 0.
+std::string InBlack(const std::string& line) {
+  return line.substr(0, line.find(' ')) + " c0";
+}
 
 TEST(RotatingFigure, AnglesWrapPast360AndEndAt166From175) {
   const auto steps = RotatingFigureSteps(175);
@@ -30,6 +39,24 @@
   EXPECT_EQ(steps[38].drawn, 6);
   EXPECT_EQ(steps[38].erased, 365);
   EXPECT_EQ(steps.back().drawn, 166);
+  // Each step erases what the step before drew, across the wrap too.
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].erased, steps[i - 1].drawn) << "step " << i;
+}
+
+TEST(RotatingFigure, AStartAt360StillGrowsAndAStartAboveItRestartsAtOnce) {
+  const auto at = RotatingFigureSteps(360);
+  ASSERT_EQ(at.size(), 71u);
+  EXPECT_EQ(at.front().erased, 360);
+  EXPECT_EQ(at.front().drawn, 365);
+  EXPECT_EQ(at[1].drawn, 6);
+  EXPECT_EQ(at.back().drawn, 351);
+  const auto above = RotatingFigureSteps(361);
+  ASSERT_EQ(above.size(), 71u);
+  EXPECT_EQ(above.front().erased, 361);  // the old angle is erased as it was drawn
+  EXPECT_EQ(above.front().drawn, 6);
+  EXPECT_EQ(above[1].drawn, 11);
+  EXPECT_EQ(above.back().drawn, 356);
 }
 
 TEST(RotatingFigure, MarkerIsRedWhenDrawnAndBlackWhenErasedAndTheCornerSegmentIsDropped) {
@@ -49,8 +76,7 @@
   gr.lines.clear();
   EXPECT_TRUE(EraseStringWithMarker(ctx, 1, 0, "S1;C12;M100,100;R100;", 1, 1));
   ASSERT_EQ(gr.lines.size(), 2u);
-  EXPECT_EQ(gr.lines[0].substr(0, gr.lines[0].find(' ')), figure.substr(0, figure.find(' ')));
-  EXPECT_EQ(gr.lines[0].substr(gr.lines[0].find(' ')), " c0");
+  EXPECT_EQ(gr.lines[0], InBlack(figure));
   EXPECT_EQ(gr.lines[1], "200,100-250,150 c0");
 }
 
@@ -79,7 +105,9 @@
   std::vector<std::string> log;
   Canvas drawing{&log, "drawing"}, v1{&log, "view1"}, v2{&log, "view2"}, v3{&log, "view3"};
   SpinWindows windows;
-  Spin() {
+  // strokesInLog: the strokes on target 1 join the windows' events in log.
+  explicit Spin(bool strokesInLog = false) {
+    if (strokesInLog) gr.log = &log;
     ctx.targets.gr = &gr;
     ctx.state = &state;
     windows.drawing = &drawing;
@@ -107,6 +135,49 @@
                                              "view3 clear", "drawing clear", box, box}));
 }
 
+TEST(RotatingFigure, TheStrokesFallBetweenTheOpeningClearsAndTheClosingOne) {
+  const SpinView views[3] = {};
+  const std::string box = "drawing box 9000,7000-8200,6200 c0";
+  for (const bool hasSecond : {true, false}) {
+    Spin s(true);
+    Lines second;
+    if (hasSecond) s.windows.secondTarget = &second;
+    EXPECT_EQ(RotatingFigureDemo(s.ctx, s.windows, "S1;M3000,3000;U500;", 1, 175, views),
+              hasSecond);
+    std::vector<std::string> expected = {"drawing clear", "view1 clear", "view2 clear",
+                                         "view3 clear"};
+    expected.insert(expected.end(), 71u * 4, "gr line");
+    expected.push_back("drawing clear");
+    expected.push_back(box);
+    if (hasSecond) expected.push_back(box);  // the spin's own, after the canvas clear's
+    EXPECT_EQ(s.log, expected);
+  }
+}
+
+TEST(RotatingFigure, EveryMarkerOfTheSpinButTheLastIsBlackenedByALaterStroke) {
+  const SpinView views[3] = {};
+  // From 175 the angle wraps in the middle of the spin, from 361 in its first step.
+  for (const double start : {175.0, 361.0}) {
+    Spin s;
+    Lines second;
+    s.windows.secondTarget = &second;
+    EXPECT_TRUE(RotatingFigureDemo(s.ctx, s.windows, "S1;M3000,3000;U500;", 1, start, views));
+    const std::vector<std::string>& lines = s.gr.lines;
+    std::string last;
+    int red = 0, blackened = 0;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (!it->ends_with(" c255")) continue;
+      last = *it;
+      ++red;
+      if (std::find(it + 1, lines.end(), InBlack(*it)) != lines.end()) ++blackened;
+    }
+    EXPECT_EQ(red, 71) << "start " << start;
+    EXPECT_EQ(blackened, 70) << "start " << start;
+    // No step follows the last one, so its marker stays.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), InBlack(last)), 0) << "start " << start;
+  }
+}
+
 TEST(RotatingFigure, WithoutTheViewsOrTheSecondTargetTheSpinFails) {
   const SpinView views[3] = {};
   {
@@ -119,8 +190,10 @@
     EXPECT_EQ(s.log.size(), 6u);
     int flag = 0;
     s.log.clear();
+    s.gr.lines.clear();
     EXPECT_FALSE(DemoClearCanvas(s.ctx, s.windows, flag));
     EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(s.gr.lines.empty());  // the empty string's marker is clipped
     EXPECT_EQ(s.log, (std::vector<std::string>{"drawing clear", "drawing box 9000,7000-8200,6200 c0"}));
   }
   {
